Where the sun barely grazes the horizon within an interval, refining its rise and set instants can throw them many minutes away, which corrupts the sunlit fraction and the means. Refined instants should stay close to the graze, and ordinary sunrises and sunsets should keep their accuracy.

Each root of the modelled path is refined by dividing the engine's elevation by the model's `elevation_slope` and subtracting the quotient from `r.u`. That is a plain Newton step, and it is fine while the slope is several degrees per panel. At a graze, the sun crosses the horizon and turns back almost at once, so both roots sit next to an extremum where the slope is nearly zero. The model's elevation is off by some 1e-6 degrees, and dividing that small error by a tiny slope gives a huge step. The `isfinite` check only catches an infinite or NaN result, and the clamp only keeps the root inside the panel.

Take a root at `r.u` = 0.5 with an engine elevation of 1e-6 degrees, a slope of 4e-6 degrees per panel and a curvature of -4 degrees per panel squared. Today `next` is 0.25, which is 15 minutes away in an hour-long panel. On that parabola the following steps only halve the distance, so after the three steps that `kNewtonSteps` allows the root is still near 0.44. With the curvature included, the step is about -0.0007, so the root lands near 0.4993, about 2.5 seconds away, where the parabola really meets the horizon. If the elevation is -1e-6 instead, the sun never reaches the horizon. Today the root jumps to 0.75, whereas the discriminant is now negative and the root moves to the extremum at 0.500001. The matching root on the other side of the extremum goes to the same point, so the spurious sunlit piece between them shrinks to practically nothing.

I considered capping the step length, but a cap needs a tuned constant, and a slow crossing near a pole can legitimately need a longer step than one at low latitude. Solving the parabola needs no such limit. I write the solution with the elevation in the numerator and give the square root the sign of the slope, which selects the nearer root and avoids cancellation. For an ordinary crossing with a slope of 10 degrees per panel and the same small elevation, this is the Newton step to well below a microsecond. The curvature comes from a central difference of `elevation_slope`, which costs two more model evaluations per step and no further engine positions.

If slope and elevation are both exactly zero, the result is NaN and the existing `isfinite` check still leaves the root where it is. The comment above `kNewtonSteps` gives an error formula for the plain step, so it has to change too. A test should pick a latitude and day where the sun's highest or lowest point lies within about 1e-6 degrees of the horizon, and compare the sunlit fraction with a fine brute-force sum, both just above and just below the horizon. The interface promises agreement to 1e-7 for that fraction; so close to a graze the model's own error may still exceed that, so the test's tolerance there has to be checked.

@@ -68,8 +68,8 @@
 // Newton steps on the engine's elevation from the model's root, whose
 // elevation is off by some 1e-6 degrees: one brings the instant within a
 // microsecond. A step that moved the root by more than kSettledSeconds (a
-// model further off, a slow crossing) leaves an error of up to e'' / (2 e')
-// times its square, and gets another.
+// model further off, a slow or grazing crossing) leaves an error that grows
+// with its length, and gets another.
 constexpr int kNewtonSteps = 3;
 constexpr double kSettledSeconds = 0.01;
 // Nodes of a batch of intervals: the scratch of a batch stays in the
@@ -286,6 +286,19 @@
         return slope / std::sqrt(std::max(1.0 - g * g, 1e-30)) / kRadians;
     }
 
+    // The step from u, where the sun stands at `elevation` degrees, to the
+    // horizon along the parabola with the model's slope and curvature there:
+    // Newton's step, but bounded where the sun grazes the horizon and the slope
+    // is near zero. To the extremum of a parabola that misses the horizon.
+    double horizon_step(double u, double elevation) const {
+        constexpr double h = 1e-3;
+        const double slope = elevation_slope(u);
+        const double curvature = (elevation_slope(u + h) - elevation_slope(u - h)) / (2.0 * h);
+        const double discriminant = slope * slope - 2.0 * elevation * curvature;
+        if (discriminant < 0.0) return -slope / curvature;
+        return -2.0 * elevation / (slope + std::copysign(std::sqrt(discriminant), slope));
+    }
+
     // Roots of sin e in [0, 1], ascending, into `roots`.
     void roots(std::vector<double> &roots) const {
         double g[kSegments + 1], slope[kSegments + 1];
@@ -404,8 +417,7 @@
         std::size_t still = 0;
         for (std::size_t m = 0; m < moving.size(); ++m) {
             Root &r = roots[moving[m]];
-            const double slope = paths[r.crossing].elevation_slope(r.u);
-            const double next = r.u - elevation[m] / slope;
+            const double next = r.u + paths[r.crossing].horizon_step(r.u, elevation[m]);
             if (!std::isfinite(next)) continue;
             const double clamped = std::clamp(next, 0.0, 1.0);
             if (std::fabs(clamped - r.u) * plan.panel_seconds > kSettledSeconds)
